The sync tests for notebooks are meant to show that the provider's list and the stored box agree, but they are weak on the stored side. The rows of each table share one box, so a row can pass on records that an earlier row left behind. In the list merge test only the number of stored records is checked, not which notebooks they are or what dates they carry. A missing record is also read without a check, which can crash the run. Each row should start clean, both places should be checked properly, and a failure should say which place is wrong.

Both sync tests walk a table of rows. Each row builds a new NotebookProvider, fills it through addToLocal, hands it a server batch through sync and then compares the outcome. The file comment states the aim: look at the provider's list and at the stored box, since the two have to agree. The list half of that is sound, but the stored half is much weaker than the comment suggests.

The first cause is shared state. A new provider gives a row a fresh list in memory, but nothing in either loop empties the box called "notebook". That box is a named map in an SQLite file, so it outlives the provider object, and a later row starts with whatever the earlier one wrote. The tests treat the rows as independent, and on the stored side they are not.

The row that sends id 20 twice shows the effect. The row before it leaves five records behind: -100, 11, 20, 10 and 13. Suppose that sync stopped writing to the box, and that addToLocal puts only its own record there, which I think is probable but have not confirmed. The four local notebooks would overwrite their own entries, 20 would still be there from the previous row, and the size would be 5 against an expected 5. The check would pass although the sync under test stored nothing.

The second cause is what the merge test compares. For the box it takes `idsOf(stored()).size()` and compares it with the size of the expected list, so the ids are fetched and then thrown away. A box that holds the wrong notebook, or the right one with the wrong date, has the same size and passes. The March date of notebook 20 is checked only through getNotebookById, which is the provider's side.

That matters most for the duplicated id. WDiskStore::setList documents that a later record with the key of an earlier one wins, while the row says that the first server copy counts. If a sync handed an unmerged batch to the store, memory would show March 1 and the box January 1. Today the test sees five records on both sides and is satisfied. Once the dates in the box are compared as well, January 1 against an expected March 1 is a failure.

The third cause is unchecked access. The field test asserts that the provider's list has one entry, and then calls `stored().first()` without asking whether the box holds anything. On an empty list that is undefined behaviour, or an assertion inside Qt in a debug build, so the very defect the loop exists to catch could take down the test process instead of producing a readable failure. The arrow on the result of getNotebookById(20) has the same problem when the notebook is missing.

To isolate the rows, I empty the box before each provider is built. NotebookProvider has removeLocalWithClean, which empties the list and the store, but it is the sign-out path of the class under test, and I don't want the setup to rest on it. Opening a WDiskStore on the same box name and storing an empty list uses only the documented replacement of the whole content. The helper also expects `stored()` to be empty afterwards, so a failed cleanup is reported where it happens.

For the comparison, I let each row's expected list hold notebooks instead of bare ids. The models already exist in the test, so a row reads `{ localOnly, april, march, february, timeless }` and carries both the order and the dates. The order check on the provider stays as strict as it is, because idsOf of that list gives the same ids in the same sequence as before.

I don't check the order of the box. `stored()` returns records in stored order, and whether that has to match the display order is a separate promise that I would have to confirm first. So I compare a map from id to update time, where a missing or foreign notebook shows up as a difference. A map hides a second record with the same id, so the size comparison stays beside it.

Both tests then need to run the same checks in two places, so a small struct pairs a name with the records, and one helper returns the provider's list and the stored box. A SCOPED_TRACE with the name tells a reader which place disagrees. At present a failure inside the field test's inner loop looks the same for memory and for the box.

In the field test, the assertion on the size moves inside that loop, so it covers the box as well as the list before first() is called. With an empty box the present lines call first() on nothing, whereas the new ones report a size of 0 against 1 under the name of the stored box. I also check the id there, because the merged record has to remain the notebook both copies describe.

Two more rows make the stricter comparison worthwhile. One sends a copy of notebook 10 dated March 10 together with notebook 20 dated March 1. The expected ids are -100, 11, 10, 20 and 13, so 10 has to take the later date and move ahead of 20. I chose March 10 at nine in the morning because it is still before the tests' noon "now", so the move ahead of 20 doesn't rest on how a date in the future sorts.

The other row sends an older copy of notebook 10, dated January 1, and expects the list exactly as this device holds it. It follows rows that stored notebook 20 and doesn't expect 20 itself, so any record that survives from those rows would show in its box. Both outcomes follow from the rule already pinned in the field test: a later copy brings its time and an older one changes nothing.

The lookup through getNotebookById stays, since it exercises a different path from the list, but it now asserts that there is a result before reading the date. Its condition of more than one notebook in the batch now also selects the row with 10 and 20, where March 1 is again the right date for 20, so the comment there has to be reworded. The file comment should also say that the box is emptied for each row. No production code is involved, and I expect every check to hold with sync as it is documented.

@@ -1,15 +1,19 @@
 /*
  * Checks the order in which notebooks are listed and how a server list is merged into the local
  * one. The order comes from a static sort that takes the list, the current time and, optionally, a
- * source store that tells which notebooks are being transcribed. The merge tests fill a new
- * provider for each row, hand it a server batch through sync, and then look at both the provider's
- * list and the stored box, since the two have to agree.
+ * source store that tells which notebooks are being transcribed. The merge tests empty the stored
+ * box and fill a new provider for each row, so that no row finds the records of an earlier one.
+ * They hand the provider a server batch through sync, and then check the records of both its list
+ * and the stored box, since the two have to agree.
  */
 #include "notebooks_fixture.h"
 
 #include "data/extensions/notebook_model_extension.h"
 #include "sources/model/note_source_model_extension.h"
 #include "sources/store/source_provider.h"
+
+#include <map>
+#include <vector>
 
 using namespace notebookstest;
 
@@ -23,7 +27,39 @@
     return model;
 }
 
-class NotebookOrderTest : public NotebooksFixture { };
+// The update time of each notebook in the list, by id. Comparing two of these leaves the order
+// out, and a notebook that is missing shows up as a difference.
+std::map<std::optional<qint64>, std::optional<WDateTime>> timesById(const QList<NotebookModel>& list)
+{
+    std::map<std::optional<qint64>, std::optional<WDateTime>> times;
+    for (const NotebookModel& model : list)
+        times.emplace(model.id, model.updated_time);
+    return times;
+}
+
+// What one of the two places a sync has to reach holds, with its name for the failure message.
+struct HeldRecords {
+    const char* name;
+    QList<NotebookModel> records;
+};
+
+class NotebookOrderTest : public NotebooksFixture {
+protected:
+    // The box outlives a provider, so a test that builds several empties it before each of them.
+    static void emptyStore()
+    {
+        WDiskStore<NotebookModel> box(
+            QStringLiteral("notebook"), [](const NotebookModel& n) { return n.toJson(); },
+            [](const Json& json) { return NotebookModel::fromJson(json); }, &NotebookProvider::getKey);
+        await(box.setList({}));
+        EXPECT_TRUE(stored().isEmpty());
+    }
+
+    static std::vector<HeldRecords> heldRecords(const NotebookProvider& provider)
+    {
+        return { { "the provider's list", provider.list() }, { "the stored box", stored() } };
+    }
+};
 
 } // namespace
 
@@ -72,28 +108,45 @@
     NotebookModel timeless = dated(13, std::nullopt);
 
     NotebookModel march = dated(20, localTime(2026, 3, 1));
+    // A later copy of the notebook that this device holds as february.
+    NotebookModel moved = dated(10, localTime(2026, 3, 10));
+    // The expected notebooks stand in display order, with the dates they have to end up with.
     const struct {
         const char* name;
         QList<NotebookModel> batch;
-        QList<std::optional<qint64>> expected;
+        QList<NotebookModel> expected;
     } cases[] = {
-        { "an empty server list keeps everything", {}, { -100, 11, 10, 13 } },
-        { "a notebook from another device joins the rest", { march }, { -100, 11, 20, 10, 13 } },
+        { "an empty server list keeps everything", {}, { localOnly, april, february, timeless } },
+        { "a notebook from another device joins the rest", { march },
+            { localOnly, april, march, february, timeless } },
         { "one id twice: the first server copy counts", { march, dated(20, localTime(2026, 1, 1)) },
-            { -100, 11, 20, 10, 13 } },
+            { localOnly, april, march, february, timeless } },
+        { "a later copy moves its notebook ahead of one that joins", { moved, march },
+            { localOnly, april, moved, march, timeless } },
+        // Comes after rows that stored 20, which must not turn up here.
+        { "an older copy of a notebook held here changes nothing", { dated(10, localTime(2026, 1, 1)) },
+            { localOnly, april, february, timeless } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        emptyStore();
         NotebookProvider provider;
         for (const NotebookModel& model : { localOnly, february, april, timeless })
             await(provider.addToLocal(model));
         await(provider.sync(row.batch));
-        EXPECT_EQ(idsOf(provider.list()), row.expected);
-        EXPECT_EQ(idsOf(stored()).size(), row.expected.size());
-        // Holds for the row that sends 20 twice. The position alone is not enough there, so the
-        // time is checked to be March, the first copy's, and not January.
+        EXPECT_EQ(idsOf(provider.list()), idsOf(row.expected));
+        for (const HeldRecords& held : heldRecords(provider)) {
+            SCOPED_TRACE(held.name);
+            // The size counts too, since two records of one id would share an entry in the times.
+            EXPECT_EQ(held.records.size(), row.expected.size());
+            EXPECT_EQ(timesById(held.records), timesById(row.expected));
+        }
+        // Each batch of two brings 20. The lookup by id has to find it with the March date, also
+        // where a second copy says January.
         if (row.batch.size() > 1) {
-            EXPECT_EQ(provider.getNotebookById(20)->updated_time, localTime(2026, 3, 1));
+            const std::optional<NotebookModel> joined = provider.getNotebookById(20);
+            ASSERT_TRUE(joined.has_value());
+            EXPECT_EQ(joined->updated_time, localTime(2026, 3, 1));
         }
     }
 }
@@ -150,14 +203,18 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        emptyStore();
         NotebookProvider provider;
         await(provider.addToLocal(local));
         await(provider.sync({ row.remote }));
-        // Both copies carry id 12, so they have to merge into one entry.
-        ASSERT_EQ(provider.list().size(), 1);
         // The same expectations run on the list in memory and on the stored record, which catches
         // a merge that reached just one of them.
-        for (const NotebookModel& merged : { provider.list().first(), stored().first() }) {
+        for (const HeldRecords& held : heldRecords(provider)) {
+            SCOPED_TRACE(held.name);
+            // Both copies carry id 12, so they have to merge into one entry in either place.
+            ASSERT_EQ(held.records.size(), 1);
+            const NotebookModel& merged = held.records.first();
+            EXPECT_EQ(merged.id, local.id);
             EXPECT_EQ(merged.title, row.title);
             EXPECT_EQ(merged.snippet, row.snippet);
             EXPECT_EQ(merged.updated_time, row.updated);
